When a publish takes over an earlier publish's delta files, the index it puts in place still names the size of the earlier archive, even if the archive has since been compressed to a different size. Clients weigh the chunk download against that number, so a stale value can steer them to the larger download. A taken-over index should name the archive size of the current publish, as a freshly written one does. The earlier pack should still be reused, the result should still count as taken over, and the earlier publish's own files must stay as they are.

TakeOver decides whether an earlier index and pack can serve again. It compares the index's file_sha256 and file_size with what the encoder reported, and the size of the pack on disk with index.pack_size. If all three agree, it links or copies both files into the new folder. The archive_size field of the index is never looked at, so whatever the earlier publish put there is carried over.

That field is the one part of the index that does not follow from the file's content or its pack. The chunk index format describes it as the size of the whole .lzma, which a client weighs the chunks against. The same source can give an archive of another size, for instance when the encoder runs with another preset. The path that writes a fresh pack already handles this, because it sets index.archive_size from encoded.archive_size before writing. The two paths therefore disagree about what the index says for the same input.

Take a file whose earlier index has archive_size 900000, while the encoder now reports 850000, with digest, file size and pack size all matching. Under the present lines the old index is linked and still says 900000. A client that needs 870000 bytes of chunks would consider that cheaper than the archive, although the archive is really only 850000 bytes. With the new lines the index in the output folder says 850000 and the comparison comes out right. If the earlier index already says 850000, it is linked or copied exactly as today.

The simplest remedy would be to add archive_size to the conditions that refuse a takeover. That gives a correct index, but it also discards a perfectly good pack, and the source would be chunked and compressed with zstd again only to replace one number. The pack does not depend on the archive at all, and the parsed index already holds every chunk entry, so I prefer to keep the pack and write only the index again. This costs a small file write instead of a full compression of the source.

To do that, the caller needs the parsed index and not just a yes or no. I turn the checking half of TakeOver into ReadEarlierIndex, which returns an optional ChunkIndex and keeps the same conditions and the same handling of platform::Error. Placing the files moves into MakeDeltaFiles, where the choice between linking the index and writing a new one sits next to the fresh path. A small WriteIndex sets the archive size and writes the file, and both paths use it, so the rule about whose archive size goes into the index stands in one place.

I could also write the index anew on every takeover, which would save a branch. I keep the link for equal sizes because it leaves today's common case alone: the index remains a hard link where the file system allows one, and no bytes are serialised needlessly. The order also stays the same in both cases, with the pack put in place before the index, so a new index does not appear ahead of the pack it describes.

The earlier publish must not be altered by this. Its index may be hard linked elsewhere, so overwriting it in place would be wrong. WriteFileAtomically writes a temporary file and renames it to the destination, which replaces the name in the output folder and leaves the inode behind the earlier index untouched. If that write fails, it throws PublishError, the same error type the fresh path can already raise at this step. The layout of the index does not change either, since the parsed structure goes back through WriteChunkIndex with one field replaced.

MakeDeltaFiles still returns DeltaMade::TakenOver when only the index is written again. The pack is the expensive part and it is reused, so that answer remains the honest one, and the compression pool, which stores the result in job.delta, needs no new case. An index that is missing, unreadable or for other content still leads to a fresh pack and DeltaMade::Written, because those checks keep their meaning.

A test should prepare a pair in a reuse folder, then call MakeDeltaFiles with an EncodedFile that differs only in archive_size. It should expect TakenOver, a pack with identical bytes, and an index that equals the earlier one in every field except archive_size, which must match the encoder's. It should also read the index in the reuse folder again and find the old number still there. A second case with equal sizes should find the two index files identical byte for byte, and a third with a truncated earlier index should expect Written.

@@ -3,9 +3,14 @@
  * file's SHA-256. A mutex-guarded set lets only the first job of a given content go on; any later
  * job with equal content returns Shared. The claiming job first tries to take over an earlier
  * publish's pair, checked against the encoder's digest and size and the pack size the index names,
- * and otherwise writes a fresh pack, then the index.
+ * and otherwise writes a fresh pack, then the index. When the earlier index names another archive
+ * size than the encoder reports, only the pack is taken over as it is: the index is written anew
+ * with the same chunks and the encoder's archive size.
  */
 #include "app/publish/delta_output.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/publish/documents.h"
 #include "app/publish/reuse.h"
@@ -19,30 +24,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An earlier index of the same content that reads back whole, and its pack
-// of the size it names.
-bool TakeOver(const fs::path& index_from, const fs::path& pack_from, const fs::path& index_to,
-              const fs::path& pack_to, const EncodedFile& encoded) {
+// An earlier index of the same content that reads back whole, with its pack
+// of the size it names; nullopt when the pair cannot be taken over. Its
+// archive size is the earlier publish's and may differ from the encoder's.
+std::optional<delta::ChunkIndex> ReadEarlierIndex(const fs::path& index_from,
+                                                  const fs::path& pack_from,
+                                                  const EncodedFile& encoded) {
     std::error_code ec;
     // Both files must exist as regular files, else nothing is taken over.
     if (!fs::is_regular_file(index_from, ec) || !fs::is_regular_file(pack_from, ec)) {
-        return false;
+        return std::nullopt;
     }
     try {
-        const delta::ChunkIndex index = delta::ReadChunkIndex(
+        delta::ChunkIndex index = delta::ReadChunkIndex(
             platform::ReadWholeRegularFile(platform::PathText(index_from), delta::kMaxIndexBytes));
         // ec is tested after file_size, so a pack whose size cannot be read is refused too.
         if (index.file_sha256 != encoded.sha256 || index.file_size != encoded.size ||
             fs::file_size(pack_from, ec) != index.pack_size || ec) {
-            return false;
+            return std::nullopt;
         }
+        return index;
     } catch (const platform::Error&) {
-        return false;
+        return std::nullopt;
     }
-    // Pack before index, so the index never appears without its pack.
-    LinkOrCopyArchive(pack_from, pack_to);
-    LinkOrCopyArchive(index_from, index_to);
-    return true;
+}
+
+// Writes the index with the archive size reported by the encoder, through a
+// renamed temporary file: an earlier index linked elsewhere stays as it is.
+void WriteIndex(const fs::path& index_path, delta::ChunkIndex index, std::uint64_t archive_size) {
+    index.archive_size = archive_size;
+    WriteFileAtomically(index_path, delta::WriteChunkIndex(index));
 }
 
 }  // namespace
@@ -57,10 +68,21 @@
     }
     const fs::path index_path = output.folder / delta::IndexFileName(encoded.sha256);
     const fs::path pack_path = output.folder / delta::PackFileName(encoded.sha256);
-    if (!output.reuse_folder.empty() &&
-        TakeOver(output.reuse_folder / index_path.filename(),
-                 output.reuse_folder / pack_path.filename(), index_path, pack_path, encoded)) {
-        return DeltaMade::TakenOver;
+    if (!output.reuse_folder.empty()) {
+        const fs::path index_from = output.reuse_folder / index_path.filename();
+        const fs::path pack_from = output.reuse_folder / pack_path.filename();
+        if (std::optional<delta::ChunkIndex> earlier =
+                ReadEarlierIndex(index_from, pack_from, encoded)) {
+            // Pack before index, so the index never appears without its pack.
+            LinkOrCopyArchive(pack_from, pack_path);
+            if (earlier->archive_size == encoded.archive_size) {
+                LinkOrCopyArchive(index_from, index_path);
+            } else {
+                // The pack does not depend on the archive; only the index names its size.
+                WriteIndex(index_path, std::move(*earlier), encoded.archive_size);
+            }
+            return DeltaMade::TakenOver;
+        }
     }
     delta::ChunkIndex index;
     try {
@@ -75,10 +97,8 @@
     if (index.file_sha256 != encoded.sha256 || index.file_size != encoded.size) {
         throw PublishError("\"" + platform::PathText(source) + "\" changed while it was published");
     }
-    // The index carries the archive size reported by the encoder.
-    index.archive_size = encoded.archive_size;
-    // The index is written last, through a renamed temporary file.
-    WriteFileAtomically(index_path, delta::WriteChunkIndex(index));
+    // The index is written last, after its pack.
+    WriteIndex(index_path, std::move(index), encoded.archive_size);
     return DeltaMade::Written;
 }
 
